When a module cannot be loaded, the German message leaves out what someone needs to repair the installation. If no matching file is found, it says only that the file is missing, not where the program looked. If several folders hold a file that fails to load, only the last reason survives, and the earlier ones are lost. The message should give the reason for every such file in search order. When there is none, it should name the folders searched and mark those that do not exist. No folder of the normal search should be tried or named twice.

loadModule walks through the folders from moduleFolders and keeps a single QString called reason. It starts as "Die Datei fehlt." and is overwritten with library->errorString() whenever a folder holds a matching file that does not load. After the loop, that one string goes into the message behind the module's name. So the message can carry exactly one fact, although the loop has learned something about each folder it visited.

This loses information in two situations. If no folder holds a matching file, the user reads that the file is missing, but not from where. The search covers the program's folder, a module folder relative to it and Qt's library paths, and nobody can be expected to guess that list from the message. If two folders hold broken files, the later reason replaces the earlier one. The earlier folder has precedence in the search, so its file is the one the program would have used had it been intact, and its reason is the more useful of the two.

I want to collect the reasons in a QStringList and build the text once the loop has finished. If the list has entries, they are joined in search order. If it is empty, the text keeps "Die Datei fehlt." and continues with "Durchsuchte Ordner:" and one folder per line. Keeping only the first reason instead of the last would be a smaller change, but it would merely swap which fact gets lost: the first file may be a stale leftover while the second is the one somebody has just installed.

I considered listing the folders in both cases and decided against it. When a file is there and does not load, the error string from QLibrary normally names that file already, so a folder list would only push the real cause further down. It also means that a single broken file in a single folder gives exactly the same text as today, because joining a list of one entry returns that entry.

Take a module "charts" and the two folders /a and /b, neither of which holds a matching file, with /b not existing at all. Today the message is "Der Programmteil „charts“ konnte nicht geladen werden." followed by "Die Datei fehlt." on the next line. With the new lines, those two lines stay and three more follow: "Durchsuchte Ordner:", then "/a", then "/b (nicht vorhanden)". The mark matters because a folder that is missing altogether calls for a different repair than one lost file.

Now let both folders exist and hold a damaged library file for "charts". Today reason first receives the error string for the file in /a, then the one for the file in /b, and only the latter reaches the message. With the new lines, the error string for /a stands on the second line and the one for /b follows it. If only /a holds the damaged file, today's message gives its reason, and the new message reads the same.

Collecting everything makes a repetition visible that is harmless today. moduleFolders puts the program's folder first and appends QCoreApplication::libraryPaths(), and Qt normally includes the application's folder in those paths. A broken file there is therefore tried twice, and its reason would appear twice, as would the folder in the list of searched places. Calling removeDuplicates on the combined list solves this at the source. It keeps the first occurrence of each entry, so the precedence of the folders does not change, and the second attempt that falls away could only have repeated the first. A list set for tests is still returned as it is.

The folders are shown as absolute paths with native separators, so that they can be pasted into the platform's file manager. Folder names may contain a percent sign, just as error strings may. The message therefore still passes the module name and the whole detail text through one arg() call, and the folder lines are built by concatenation rather than with placeholders. The line separator stays the "\r" that the message already uses, so the added lines break in the same way as the existing one. The folder checks run only when the caller has passed a string for the error, so a caller that does not want the text does not pay for it.

Callers notice a longer message when the file is missing, and also when more than one file fails. The tests for the season dialog point the module search at a folder named noModules, so that dialog probably shows the missing-file text and should have room for the extra lines. It still has to be checked whether any test compares the complete text. The opening sentence and "Die Datei fehlt." remain, so a test that looks for either of them is unaffected.

A test should use two temporary folders through SetModuleFoldersForTesting. With both empty, the message should contain both paths in the given order; with one of them removed, only that path should carry the mark. With a garbage library file in each, the message should contain two reasons, the first folder's before the second's, and no "Durchsuchte Ordner:". A last case with a percent sign in a folder's name would pin down the single arg() call.

@@ -2,7 +2,8 @@
  * Loads shared libraries at run time and looks up functions in them by name. ResolveModuleFunction
  * asks loadModule, which tries the folders in order and keeps a loaded library in a static table,
  * so that later calls skip the search. A failure returns null and, if the caller passed a string
- * for it, a message with the reason.
+ * for it, a message with the reason: that of each file that did not load or, when there is no such
+ * file, the folders that were searched for it.
  */
 #include "ProgramModules.h"
 
@@ -31,10 +32,37 @@
     if (!foldersForTesting().isEmpty())
         return foldersForTesting();
     const QString programFolder = QCoreApplication::applicationDirPath();
+    QStringList folders{programFolder,
+                        QDir::cleanPath(programFolder + QStringLiteral("/" KEGLORIA_MODULE_FOLDER))};
     // Then Qt's library paths, where tests add their build folder.
-    return QStringList{programFolder,
-                       QDir::cleanPath(programFolder + QStringLiteral("/" KEGLORIA_MODULE_FOLDER))} +
-           QCoreApplication::libraryPaths();
+    folders += QCoreApplication::libraryPaths();
+    // Qt's paths normally hold the program's folder as well; the first place of a folder counts.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The folders as the user finds them on the disk, one to a line. One that does not exist is marked:
+// then more is missing than a single file.
+QString folderLines(const QStringList& folders)
+{
+    QStringList lines;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        QString line = QDir::toNativeSeparators(dir.absolutePath());
+        if (!dir.exists())
+            line += QStringLiteral(" (nicht vorhanden)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Why no folder gave a module: the reasons of the files that did not load, in the order of the
+// search, or where a file was looked for in vain.
+QString failureDetails(const QStringList& reasons, const QStringList& folders)
+{
+    if (!reasons.isEmpty())
+        return reasons.join(QLatin1Char('\r'));
+    return QStringLiteral("Die Datei fehlt.\rDurchsuchte Ordner:\r") + folderLines(folders);
 }
 
 QLibrary* loadModule(const QString& module, QString* error)
@@ -42,10 +70,10 @@
     QHash<QString, QLibrary*>& loaded = loadedModules();
     if (QLibrary* library = loaded.value(module))
         return library;
-    // Stands when no folder holds a matching file; otherwise the last file that failed to load
-    // gives the reason.
-    QString reason = QStringLiteral("Die Datei fehlt.");
-    for (const QString& folder : moduleFolders()) {
+    // One for each folder whose matching file failed to load; stays empty when no folder holds one.
+    QStringList reasons;
+    const QStringList folders = moduleFolders();
+    for (const QString& folder : folders) {
         // QLibrary adds the platform's prefix and suffix to the bare module name itself.
         auto* library = new QLibrary(QDir(folder).filePath(module));
         if (library->load()) {
@@ -56,13 +84,14 @@
         const QStringList candidates{module + QStringLiteral(".*"),
                                      QStringLiteral("lib") + module + QStringLiteral(".*")};
         if (!QDir(folder).entryList(candidates, QDir::Files).isEmpty())
-            reason = library->errorString();
+            reasons.append(library->errorString());
         delete library;
     }
-    // Both texts go in with one arg() call, so a percent sign in the reason is not taken for a
-    // placeholder.
+    // Both texts go in with one arg() call, so a percent sign in a reason or in a folder's name is
+    // not taken for a placeholder.
     if (error)
-        *error = QStringLiteral("Der Programmteil „%1“ konnte nicht geladen werden.\r%2").arg(module, reason);
+        *error = QStringLiteral("Der Programmteil „%1“ konnte nicht geladen werden.\r%2")
+                     .arg(module, failureDetails(reasons, folders));
     return nullptr;
 }
 
